Rework how the command state rules question the running system. One recomputation asks several times whether the controller is initialised, so a controller that connects or drops out midway leaves facts that contradict each other, and a command can be enabled for a machine that is in fact running. The enable rules also mix shared facts with live questions in single expressions, and the override, motor and limit switches are looked up separately for the starting and the recomputed checked state. I want one consistent controller reading per recomputation and a clear separation of the two, with every rule otherwise deciding as today.

The core problem is in ReadFacts. It fills controllerInit from source.IsControllerInit(), then controllerReady from IsControllerReady, which calls IsControllerInit again, and then running from IsControllerRunning, which goes through IsControllerReady and so calls it a third time. CommandStateSource says that other threads may change what its getters report, so these three answers need not agree. Its own comment also says that the first group of facts is read once per recomputation, which ReadFacts does not honour for the controller.

A concrete case shows what goes wrong. Suppose the UI is ready, the firmware version is right, the engine is in stateRunning, the request is requestNone, the device type is deviceTypeMakerFamily, and IsControllerInit answers true, true and then false because the controller drops out in between. Today controllerInit and controllerReady become true, but running becomes false. The advancedController rule tests exactly uiReady, controllerInit, not running, no request and the device type, so it enables its command although the engine is running.

The opposite order is just as awkward. If the first answer is false and the following ones are true, controllerInit is false while controllerReady is true, and running follows the engine. Then the controllerInit rule disables its command, while the pause rule, which tests controllerReady and running, can enable Pause. No real controller is in that state. The wrong flags stay until the next recomputation, which is probably soon, but the rules should not have to work from such a record at all.

The fix is to read the controller once and derive all three values from that reading. readController asks IsControllerInit, asks for the version only if that answer is true, and asks for the engine state and the buffer only if the version is right too. Each value is formed from the one before it, so ready cannot hold without init, and running cannot hold without ready. ReadFacts copies the three fields into the Facts record.

With the new reading, the first example has only one answer to work from. If it is true, init, ready and running are all true, and advancedController refuses its command because the machine is running. If it is false, all three are false, and the rule refuses because controllerInit is false. Whichever moment the reading catches, the result describes a state the controller can be in.

IsControllerRunning can return the running field of the same reading. It then asks the same questions in the same order as its present expression, so the definition of running stands in one place. I do not route IsControllerReady through readController, because that would make it ask for the engine state and the buffer, which readiness does not depend on. The API operations and several handlers call both functions directly, and they keep getting the same answers.

I considered having ReadFacts ask for controllerInit once and pass the result into the two public functions. Their declarations take only the source, though, and other files call them in that form. A small local struct avoids touching that interface, and it also makes the dependency between the three values visible in one function.

The second awkwardness is in Enabled. Its comment promises that the facts stand before the calls to source in each condition, but this holds only because each expression happens to be written in that order. Anyone who adds a rule has to remember it. The rules therefore become two steps: factsAllow judges the shared facts and the settings and has no source to ask, and sourceAllows holds the remaining questions, such as IsPythonAvailable, HasOpenEditor and GetDeviceType. Enabled joins them with &&, so the order follows from the structure.

The results must not move. For hardLimits with a ready UI and device type 1, the simulator, the present expression gives true && false, which is false. In the new form factsAllow gives true and sourceAllows gives false, so the result is false again. With device type 0 both forms give true. For pause while requestPause is pending, factsAllow already answers false, so IsOverridePauseEnabled is not called, just as short-circuiting prevents it today.

The keep rule and a value that no case handles need care. Today both return current from Enabled. In the new form factsAllow returns current for them, and sourceAllows passes every rule that it does not list, so the conjunction is still current. The default branch of sourceAllows has a price: if someone adds a rule with a live question and forgets to list it there, the command is enabled on the facts alone. I accept that because most rules have no second step, and the comments on both functions say where a rule with one belongs. factsAllow keeps a switch without a default, so the compiler can still warn about an enumerator that is missing there.

The third piece is the set of five switches: the feed, spindle and pause overrides, the motors and the limits. Checked and InitialChecked each map the same five CheckRule values to the same getters. If one mapping changed without the other, a command would start with one state and jump to another at its first recomputation. isSwitchedOn holds this mapping once and takes the rule as an argument, because the two callers read different fields, row.checked and row.initial. It answers false for any other rule, which is exactly what the default of InitialChecked gives today.

I leave the remaining checked rules as they are. Mist, for example, simply returns source.IsMistOn() and has no second copy in InitialChecked, so moving it would gain nothing. Checked lists the five switch rules by name before it calls isSwitchedOn, so it still needs no default, and a rule it does not know still ends at its final return.

This does not make the whole Facts record a single atomic snapshot. The readiness for a command and the control request are still asked one after the other, and within readController the version and the engine follow the init answer. What it guarantees is that the three controller values never contradict each other. The engine state and the request word can still change between their two reads; closing that would need an operation in the source that returns them together, which is a wider change than these rules justify.

A test should use a source that answers IsControllerInit with true and then false while the engine is running, and expect ReadFacts to give a record in which controllerInit, controllerReady and running are all true. A count of one call to IsControllerInit per ReadFacts pins the same thing more directly. Beyond that, each enable rule with a second step deserves a case where the facts refuse and the source is not asked, and one where the facts allow and the source refuses. For the five switches, InitialChecked and a later Apply should agree for a row that names the same rule in both fields.

@@ -2,7 +2,9 @@
  * Turns the state of the UI, program, controller and motion engine into each command's enabled and
  * checked flags. ReadFacts reads the shared facts and combines them into conditions; Apply then
  * evaluates one table row's two rules through Enabled and Checked and stores the results in the
- * record. Facts that few commands need are asked of the source inside their own rule.
+ * record. An enable rule is decided in two steps: factsAllow judges the shared facts and the
+ * settings, and only when they allow the command does sourceAllows ask the source for the fact that
+ * few commands need. A checked rule asks the source itself for the state it shows.
  * InitialChecked, ActsOncePerPress and IsSafetyCommandEnabled work from the row without a Facts
  * record. The record's flags are the only state carried from one recomputation to the next.
  */
@@ -41,20 +43,57 @@
 {
     return s.probePin[0] > 0 || s.probePin[1] > 0;
 }
+
+/** One reading of the controller. Each value is formed from the one before it, so a reading never
+    shows ready without init, nor running without ready. */
+struct ControllerReading
+{
+    bool init = false;
+    bool ready = false;
+    bool running = false;
+};
+
+// Asks the source for each fact at most once: the version only when the controller is initialised,
+// the engine and the buffer only when the version is right too.
+ControllerReading readController (CommandStateSource& source)
+{
+    ControllerReading c;
+    c.init = source.IsControllerInit();
+    c.ready = c.init && source.IsControllerVersionOk();
+    // An idle engine still counts as running while the controller's buffer holds commands.
+    c.running = c.ready
+             && (source.GetEngineState() != MotionControlBlock::stateIdle || ! source.IsControllerBufferEmpty());
+    return c;
+}
+
+/** The switches that a checked flag can start from as well as follow. Checked and InitialChecked
+    both look them up here, so a command starts with the state that its recomputation finds. Any
+    other rule gives false. */
+bool isSwitchedOn (CheckRule rule, CommandStateSource& source)
+{
+    switch (rule)
+    {
+        case CheckRule::feedOverride:       return source.IsOverrideSpeedEnabled();
+        case CheckRule::spindleOverride:    return source.IsOverrideSpindleEnabled();
+        case CheckRule::pauseOverride:      return source.IsOverridePauseEnabled();
+        case CheckRule::motorsEnabled:      return source.IsMotorsEnabled();
+        case CheckRule::limitsEnabled:      return source.IsLimitsEnabled();
+        default:                            return false;
+    }
+}
 }
 
 bool IsControllerReady (CommandStateSource& source)
 {
-    // The version is asked only once the controller is initialised.
+    // The version is asked only once the controller is initialised. Readiness does not depend on
+    // the engine, so this does not go through readController, which would ask for its state.
     return source.IsControllerInit() && source.IsControllerVersionOk();
 }
 
 bool IsControllerRunning (CommandStateSource& source)
 {
-    // An idle engine still counts as running while the controller's buffer holds commands. A
-    // controller that is not ready never counts as running, whatever the engine's state.
-    return IsControllerReady (source)
-        && (source.GetEngineState() != MotionControlBlock::stateIdle || ! source.IsControllerBufferEmpty());
+    // A controller that is not ready never counts as running, whatever the engine's state.
+    return readController (source).running;
 }
 
 // The order matters: the facts come first, then the conditions, each built on those above it.
@@ -65,9 +104,12 @@
     f.uiReady = source.IsUIReady();
     f.programLoaded = source.IsProgramLoaded();
     f.uiLocked = source.IsUILocked();
-    f.controllerInit = source.IsControllerInit();
-    f.controllerReady = IsControllerReady (source);
-    f.running = IsControllerRunning (source);
+    // One reading gives all three, so a controller that connects or drops out meanwhile cannot
+    // leave them contradicting each other.
+    const auto controller = readController (source);
+    f.controllerInit = controller.init;
+    f.controllerReady = controller.ready;
+    f.running = controller.running;
     f.readyForCommand = source.IsEngineReadyForCommand();
     f.controlRequest = source.GetControlRequest();
     f.undoAvailable = undoAvailable;
@@ -115,11 +157,13 @@
         && source.IsControllerInit();
 }
 
-// The facts stand before the calls to source in each condition, so the source is asked only when
-// the facts already allow the command. current matters only to keep and to a value that no case
-// handles.
-bool CommandStateRules::Enabled (const CommandRow& row, bool current, const Facts& f, CommandStateSource& source,
-                                 const SettingsStruct& s)
+namespace
+{
+/** The first step of an enable rule: what the shared facts and the settings decide. A rule that
+    also needs an answer of the source has its second step in sourceAllows. current matters only to
+    keep and to a value that no case handles. */
+bool factsAllow (const CommandRow& row, bool current, const CommandStateRules::Facts& f,
+                 const SettingsStruct& s) noexcept
 {
     switch (row.enable)
     {
@@ -130,14 +174,14 @@
         case EnableRule::idleProgram:       return f.idleProgram;
         case EnableRule::uiReady:           return f.uiReady;
         case EnableRule::uiReadyLoaded:     return f.uiReady && f.programLoaded;
-        case EnableRule::idleUIPython:      return f.idleUI && source.IsPythonAvailable();
-        case EnableRule::uiReadyPython:     return f.uiReady && source.IsPythonAvailable();
-        case EnableRule::settingsDialog:    return f.idleUI && ! source.HasOpenEditor();
+        case EnableRule::idleUIPython:      return f.idleUI;
+        case EnableRule::uiReadyPython:     return f.uiReady;
+        case EnableRule::settingsDialog:    return f.idleUI;
         // Needs an unlocked UI but not a ready one, so an open message box alone does not disable
         // it.
         case EnableRule::redraw:            return f.programLoaded && ! f.uiLocked && (! f.running || f.readyForCommand);
         case EnableRule::undo:              return f.idleUI && f.undoAvailable;
-        case EnableRule::copyLine:          return f.idleProgram && source.GetSelectedLineCount() > 0;
+        case EnableRule::copyLine:          return f.idleProgram;
         // Does not ask for the required firmware version, unlike the rules built on
         // controllerReady.
         case EnableRule::controllerInit:    return f.controllerInit;
@@ -149,29 +193,55 @@
         // is still pending.
         case EnableRule::pause:
             return f.controllerReady && f.running
-                && (f.controlRequest == MotionControlBlock::requestNone || f.controlRequest == MotionControlBlock::requestPaused)
-                && source.IsOverridePauseEnabled();
+                && (f.controlRequest == MotionControlBlock::requestNone || f.controlRequest == MotionControlBlock::requestPaused);
         case EnableRule::machineSetting:    return f.machineSetting;
         case EnableRule::machineIdle:       return f.machineIdle;
         case EnableRule::machineCommand:    return f.machineCommand;
-        // Only the simulator is excluded; device type 0, no device, passes.
-        case EnableRule::hardLimits:        return f.uiReady && source.GetDeviceType() != deviceTypeSimulator;
+        case EnableRule::hardLimits:        return f.uiReady;
         case EnableRule::running:           return f.running;
         // With uiCoolantCmd at 1 the command is disabled while running; with another value it
         // stays enabled during a run, as far as machineSetting allows.
         case EnableRule::coolant:           return f.machineSetting && ! (s.uiCoolantCmd == usesMCode && f.running);
         case EnableRule::spindle:           return f.machineSetting && ! (s.uiSpindleCmd == usesMCode && f.running);
-        case EnableRule::selectedLine:      return f.machineCommand && source.GetSelectedLinePosition().IsDefined();
+        case EnableRule::selectedLine:      return f.machineCommand;
         case EnableRule::measure:           return f.machineIdle && hasProbeInput (s);
         case EnableRule::gantrySquare:      return f.machineIdle && s.gantrySquareAxis >= noAxis && s.gantrySquareDir != 0;
         // Tests controllerInit rather than controllerReady, so a controller with another firmware
         // version qualifies. running is false for such a controller, since it includes the version
         // check.
         case EnableRule::advancedController:
-            return f.uiReady && f.controllerInit && ! f.running && f.controlRequest == MotionControlBlock::requestNone
-                && source.GetDeviceType() == deviceTypeMakerFamily;
+            return f.uiReady && f.controllerInit && ! f.running && f.controlRequest == MotionControlBlock::requestNone;
     }
     return current;
+}
+
+/** The second step of an enable rule: the one fact that the rule asks of the source itself. A rule
+    that is not listed has no second step and passes. */
+bool sourceAllows (const CommandRow& row, CommandStateSource& source)
+{
+    switch (row.enable)
+    {
+        case EnableRule::idleUIPython:
+        case EnableRule::uiReadyPython:     return source.IsPythonAvailable();
+        case EnableRule::settingsDialog:    return ! source.HasOpenEditor();
+        case EnableRule::copyLine:          return source.GetSelectedLineCount() > 0;
+        case EnableRule::pause:             return source.IsOverridePauseEnabled();
+        // Only the simulator is excluded; device type 0, no device, passes.
+        case EnableRule::hardLimits:        return source.GetDeviceType() != CommandStateRules::deviceTypeSimulator;
+        case EnableRule::selectedLine:      return source.GetSelectedLinePosition().IsDefined();
+        case EnableRule::advancedController:
+            return source.GetDeviceType() == CommandStateRules::deviceTypeMakerFamily;
+        default:                            return true;
+    }
+}
+}
+
+// The source is asked only when the facts already allow the command. For keep and for a value that
+// no case handles, factsAllow gives current and sourceAllows passes it on.
+bool CommandStateRules::Enabled (const CommandRow& row, bool current, const Facts& f, CommandStateSource& source,
+                                 const SettingsStruct& s)
+{
+    return factsAllow (row, current, f, s) && sourceAllows (row, source);
 }
 
 // Apart from the control request, the states are read from the source at the moment of the call,
@@ -192,11 +262,11 @@
         case CheckRule::axisCopy:           return source.GetProgramFacts().axisCopyMode == row.checkedArg;
         case CheckRule::estop:              return isImmediateStop (f.controlRequest);
         case CheckRule::pauseRequested:     return isPauseRequested (f.controlRequest);
-        case CheckRule::feedOverride:       return source.IsOverrideSpeedEnabled();
-        case CheckRule::spindleOverride:    return source.IsOverrideSpindleEnabled();
-        case CheckRule::pauseOverride:      return source.IsOverridePauseEnabled();
-        case CheckRule::motorsEnabled:      return source.IsMotorsEnabled();
-        case CheckRule::limitsEnabled:      return source.IsLimitsEnabled();
+        case CheckRule::feedOverride:
+        case CheckRule::spindleOverride:
+        case CheckRule::pauseOverride:
+        case CheckRule::motorsEnabled:
+        case CheckRule::limitsEnabled:      return isSwitchedOn (row.checked, source);
         case CheckRule::mist:               return source.IsMistOn();
         case CheckRule::flood:              return source.IsFloodOn();
         case CheckRule::spindleRunning:     return source.GetSpindleDir() != 0;
@@ -227,18 +297,14 @@
 }
 
 // Reads row.initial, which is separate from row.checked, so a command can start from one rule and
-// be recomputed by another. Rules not listed start unchecked until Apply computes them.
+// be recomputed by another. Rules listed neither here nor in isSwitchedOn start unchecked until
+// Apply computes them.
 bool CommandStateRules::InitialChecked (const CommandRow& row, CommandStateSource& source, const SettingsStruct& s)
 {
     switch (row.initial)
     {
         case CheckRule::constantTrue:       return true;
         case CheckRule::setting:            return CommandTable::SettingCondition (row.initialArg, s);
-        case CheckRule::feedOverride:       return source.IsOverrideSpeedEnabled();
-        case CheckRule::spindleOverride:    return source.IsOverrideSpindleEnabled();
-        case CheckRule::pauseOverride:      return source.IsOverridePauseEnabled();
-        case CheckRule::motorsEnabled:      return source.IsMotorsEnabled();
-        case CheckRule::limitsEnabled:      return source.IsLimitsEnabled();
-        default:                            return false;
-    }
-}
+        default:                            return isSwitchedOn (row.initial, source);
+    }
+}
